The out-of-memory tests for opening and for saving a data document each spell out the same run with one failing allocation and the same checks of the resulting message. The check that a table is unchanged also comes in two forms: the open loop compares texts, values and used range one by one, while other places compare everything at once and only report that something differs. Please have the tests state these shared steps once, so that a failed check says which part of the table changed. No check may be lost or loosened.

Two loops in these tests do the same work. The open loop and the save loop both set ok to false, clear error, arm an AllocationFault with k, run the operation inside EXPECT_NO_THROW, and continue when it succeeded anyway. Otherwise they both look for "няма достатъчно памет" and for the path in error. Only the operation differs, plus the clearing of notices in the save loop. If the wording or the rule changes, both copies have to be found and kept in step.

The unchanged-table check is duplicated in a less obvious way. The open loop takes Show(t) and compares texts, values, lastUsedRow and lastUsedCol with one expectation each. The save loop, the test of refused documents and the final check of the other table instead compare whole Shown values with EXPECT_TRUE and the defaulted operator==. Both forms cover the same four members, since those are all that Shown holds. The shorter form reports much less, though.

Suppose a save left lastUsedRow at 4 where before had 3. Today EXPECT_TRUE(Show(t) == before) fails and says only that the expression was false. Someone then has to add prints to learn whether a text, a value or the used range moved. With the member-by-member form, the same table fails on lastUsedRow alone and the report shows 4 against 3. The set of tables that pass is the same in both forms, because a default operator== is the conjunction of those four comparisons.

So I make the detailed form the single one, in a helper ExpectShows that takes the table and the earlier Shown. It keeps the expectations exactly as the open loop has them, including EXPECT_TRUE for texts, because the Snapshot comparison already works that way there. Once every comparison goes through it, operator== on Shown has no use left. The struct sits in the file's local helpers, so I remove the operator rather than leave a second way to compare that someone might pick up again.

For the fault run I add a template, SucceedsWithFault, that takes k, the action, the path and error. It returns true when the action succeeded despite the failed allocation, and otherwise checks the message and returns false. A template parameter suits the action better than std::function, because std::function may allocate and I want nothing of the test's own machinery near an armed allocation counter. The lambdas capture by reference, so building and copying them allocates nothing.

The scope of AllocationFault matters. In the present loops an inner block ends the fault before any message is checked, so the checks run with the counter disarmed. If the fault stayed alive until the helper returned, a failing EXPECT_NE that builds its text could itself hit the k-th allocation and throw, hiding the real cause. I therefore keep the inner block in the helper, with only the action and EXPECT_NO_THROW inside it.

Two outcomes show that the flow stays the same. If the action returns true for some k, the present loop continues without looking at error; the helper returns true at the same point and the loop continues. If the action returns false with an error that lacks the path, the present loop records one failure and goes on to the table checks. The helper records the same failure, returns false, and the table checks follow. An exception leaves ok false, so EXPECT_NO_THROW fails and the message checks run, as they do now.

I considered one helper that owns the whole loop over k, with callbacks for preparing the table and for the checks after a failure. The two loops differ there: the open loop looks at Loaded and its own DocumentName, the save loop at SaveSucceeded, Changed and another name. Passing all that in as callbacks would make the tests harder to read than the duplication does. The property each test is about should stay visible in its body, so those expectations remain where they are.

A few details need care. The helper clears error before the run, so it takes error by non-const reference, and each lambda has to write into that same string; both do. Clearing notices stays in the save loop, since the open has no such list. A failure raised inside a helper is reported at the helper's line, but SCOPED_TRACE(k) in the open loop still puts the allocation number in the report, and HasFailure() still sees failures recorded in a called function, so the early return there works as before.

No new test case is needed, because the tests themselves are what changes and the program under test is untouched. What has to hold is that each comparison and each message check of today is still made, for the same k and in the same order. That is the case: message first, then the flags and the document name, then the table's contents. The gain shows when something breaks, because the refused-document test and the save loop then name the member that differs.

@@ -82,13 +82,38 @@
   dftest::Snapshot texts;
   std::vector<std::string> values;
   int lastUsedRow = 0, lastUsedCol = 0;
-  bool operator==(const Shown &) const = default;
 };
 Shown Show(const TDataTable &t) {
   Shown s{dftest::Take(t), {}, t.LastUsedRow, t.LastUsedCol};
   for (int c = 0; c < t.Odata.ColCount(); ++c)
     for (int r = 0; r <= t.Odata.LastTextRow(c); ++r) s.values.push_back(ox::GetCellValueText(t.Odata, c, r));
   return s;
+}
+
+// Checks that the table shows what it showed before, each part by itself.
+void ExpectShows(const TDataTable &t, const Shown &before) {
+  const Shown after = Show(t);
+  EXPECT_TRUE(after.texts == before.texts);
+  EXPECT_EQ(after.values, before.values);
+  EXPECT_EQ(after.lastUsedRow, before.lastUsedRow);
+  EXPECT_EQ(after.lastUsedCol, before.lastUsedCol);
+}
+
+// Runs action (an open or a save of path that writes its message into error) with its k-th
+// allocation failing: no exception may leave it. True when it succeeded all the same; otherwise
+// its message must tell of the memory and name the path.
+template <class Action>
+bool SucceedsWithFault(long long k, Action action, const std::string &path, std::string &error) {
+  bool ok = false;
+  error.clear();
+  {
+    AllocationFault fault(k); // ends before the checks, which may allocate
+    EXPECT_NO_THROW(ok = action());
+  }
+  if (ok) return true;
+  EXPECT_NE(error.find("няма достатъчно памет"), std::string::npos) << error;
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  return false;
 }
 
 } // namespace
@@ -139,28 +164,17 @@
       SCOPED_TRACE(k);
       TDataTable t;
       prepare(t);
-      bool ok = false;
-      error.clear();
-      {
-        AllocationFault fault(k);
-        EXPECT_NO_THROW(ok = ox::OpenDataFile(t, path, error));
-      }
-      if (ok) continue; // the failed allocation was one that the open may do without
-      EXPECT_NE(error.find("няма достатъчно памет"), std::string::npos) << error;
-      EXPECT_NE(error.find(path), std::string::npos) << error;
+      const auto open = [&] { return ox::OpenDataFile(t, path, error); };
+      if (SucceedsWithFault(k, open, path, error)) continue; // the open may do without that allocation
       EXPECT_FALSE(t.Loaded);
       EXPECT_EQ(t.DocumentName, "Таблица - 2");
-      const Shown after = Show(t);
-      EXPECT_TRUE(after.texts == before.texts);
-      EXPECT_EQ(after.values, before.values);
-      EXPECT_EQ(after.lastUsedRow, before.lastUsedRow);
-      EXPECT_EQ(after.lastUsedCol, before.lastUsedCol);
+      ExpectShows(t, before);
       if (HasFailure()) return;
     }
     TDataTable again;
     EXPECT_TRUE(ox::OpenDataFile(again, path, error)) << error;
   }
-  EXPECT_TRUE(Show(other) == otherBefore);
+  ExpectShows(other, otherBefore);
 }
 
 // Property: whichever allocation of a save fails, the save ends with a message and no exception,
@@ -190,20 +204,13 @@
       FillSample(t);
       t.DocumentName = "Таблица - 3";
       const Shown before = Show(t);
-      bool ok = false;
-      error.clear();
       notices.clear();
-      {
-        AllocationFault fault(k);
-        EXPECT_NO_THROW(ok = ox::SaveDataFile(t, path, false, notices, error));
-      }
-      if (ok) continue; // the failed allocation was one that the save may do without
-      EXPECT_NE(error.find("няма достатъчно памет"), std::string::npos) << error;
-      EXPECT_NE(error.find(path), std::string::npos) << error;
+      const auto save = [&] { return ox::SaveDataFile(t, path, false, notices, error); };
+      if (SucceedsWithFault(k, save, path, error)) continue; // the save may do without that allocation
       EXPECT_FALSE(t.SaveSucceeded);
       EXPECT_TRUE(t.Changed);
       EXPECT_EQ(t.DocumentName, "Таблица - 3");
-      EXPECT_TRUE(Show(t) == before);
+      ExpectShows(t, before);
       EXPECT_EQ(oxtest::ReadFile(path), "old content");
       if (HasFailure()) return;
     }
@@ -268,7 +275,7 @@
     EXPECT_EQ(error.rfind("Грешка при отваря", 0), 0u) << error;
     EXPECT_NE(error.find(Path(c.name) + c.says), std::string::npos) << error;
     EXPECT_FALSE(t.Loaded);
-    EXPECT_TRUE(Show(t) == before);
+    ExpectShows(t, before);
   }
 }
 
